The random affine matrices, with shear, mirroring and translation, are only available to the tests near the end of the matrix suite. Multiplication, the rotations, the inverses and the axis decomposition should be checked on such matrices too, with products compared against the mathematical definition and not against the class's own arithmetic. The shear decomposition test looks only at the determinant of the axes, so wrong shears or scales could pass there. The parts should have to multiply back to the input. The 3x3 sum and scaling should also be checked on full matrices. Existing checks must stay.

The weakness I want to fix shows best in the shear decomposition check. `RecomposeRebuildsRandomAffineMatrices` calls `DecomposeWithShear` on every random matrix, then looks only at `axes.CalcDeterminant3x3()`, which must be near 1. The returned `translation`, `shear2`, `shear1` and `scale` are never compared with anything in those lines. The header promises M = T shear2 shear1 axes S, and that promise is what the test should hold the function to.

A small example makes the gap concrete. Take a matrix with axes (1, 0, 0), (1, 1, 0) and (0, 0, 1), so y leans into x. Suppose the function returned identity axes, scales of 1 and two identity shears, losing the lean. The determinant of the axes is 1, so the present check passes. If the five parts are multiplied together, row 0 of column 1 comes out as 0 while the input has 1, so a comparison with the input fails. With a correct shear the product has 1 there and the comparison passes.

The second cause is one of placement. `RandomAffine` is defined directly above the Recompose test, so tests earlier in the file cannot call it. It is the natural source of difficult inputs, because its twelve free elements lie between -3 and 3, and nothing keeps the axes perpendicular or right-handed. I move it up beside the other input helpers with its body unchanged. The sequence drawn from seed 20240611 therefore stays the same for the Recompose test.

Random inputs need an expected value that does not come from the code under test. If I checked `PreMultiply` against `Multiply`, a mistake shared by both would go unnoticed. So I add `ReferenceProduct`, which is the textbook triple loop: row of the left factor times column of the right. It sums in F64 and rounds once at the end, so most of the rounding a comparison sees comes from the operation being tested. It still depends on `At`, but that accessor is a single indexing expression in the header.

For multiplication, I compare `Multiply`, `PreMultiply` and `PostMultiply` with the reference. The header also says that the target of `Multiply` may be either argument, so I call it once with the target as the left factor and once as the right. An implementation that overwrote elements it still needed would fail on a full matrix. The bottom rows are 0, 0, 0, 1 here, so the difference in how the pre and post forms treat that row does not matter.

For the axis rotations, the side matters: `RotateX` and its siblings are this = R this, while the local ones are this = this R. I build one combined turn from X, Y and Z on the identity, which gives Rz Ry Rx. Applying the pre forms to a random matrix in the order X, Y, Z must give turn times matrix. Applying the local forms in the order Z, Y, X must give matrix times turn. One combined turn covers all six functions, and the order of the calls is part of what is checked.

`RotateAxis` deserves an axis that is not a coordinate axis. Comparing it with a quaternion would work, but then the expected value would come from another class of the engine. A third of a turn about (1, 1, 1) has a simpler answer: it carries x to y, y to z and z to x, so its matrix is a permutation I can write by hand.

As an example, the identity moved by (1, 2, 3) must end with the translation (3, 1, 2) after that third of a turn. A rotation with the wrong sign would give (2, 3, 1), which is far outside the tolerance. I also pass the opposite axis with a different length and the opposite angle, which describes the same rotation. That checks normalisation and the handling of both signs together.

For the inverses, I test the product on both sides for `GetInverse`, and one side for `InvertAffine` together with its success result. `Invert3x3` ignores the translation, so I multiply its result by a copy of the matrix whose fourth column is cleared. Before calling `InvertAffine` I reset the output to the identity, so a function that wrote nothing could not pass on the earlier value. I do not ask for bit equality between the inverses here, because the product with the matrix is the property that matters.

`DecomposeAxes` promises orthonormal, right-handed axes with any mirror folded into the z scale. I check that the first two axes have unit length and are perpendicular, and that their cross product is the third, which together pin an orthonormal right-handed frame. The sign of `scale.z` must follow the sign of the determinant. I do not compare the scale values of a sheared matrix with a formula of my own, because the header does not say in which order the axes are orthogonalised.

The tolerances need some thought. Elements are at most 3 in size, so an element of a product is at most 3 * 9 + 3 = 30, where neighbouring F32 values are about 2e-6 apart; 1e-4 leaves enough room. Inverses are worse. `RandomAffine` accepts only determinants above 0.5 in size and a 3x3 cofactor is at most 18, so an inverse axis element stays below 36, and the inverse translation can be larger still. I use 1e-3 there and also for the decomposed axes, since nearly parallel axes magnify rounding.

For the shear product I choose 2e-3. The comment next to `Recompose` says that dropped shears and scale deviations below 0.0001 can move elements by up to about 0.001, and the existing comparison allows exactly 1e-3. My product goes through a different rounding path, so it needs a little more. A lost shear or a swapped factor would normally cause errors far larger than that on these matrices.

The 3x3 helpers get the same treatment. Each element of `Add3x3` is a single addition and each element of `Scaled3x3` a single multiplication, so the comparison can be exact. Random columns fill the off-diagonal elements, and the expected matrices start as the identity, so they also pin the empty translation and the corner of 1. The factor -1.5 keeps the sign in play.

Each new loop runs 200 rounds from a fixed seed, like the Recompose test, and records the round with `SCOPED_TRACE`, so a failure says which matrix it was. No existing assertion is loosened or dropped. I expect the checks to hold because they follow from what the header states, though the chosen tolerances still have to be confirmed by running the suite on the supported compilers.

@@ -1,7 +1,8 @@
 /*
  * Checks the affine matrix from its element layout up to its decompositions into translation,
  * rotation, shear and scale. ScaledAxes, RotatedScaled and RandomAffine build the inputs, and the
- * two ExpectNear forms compare results that carry rounding. Where a singular matrix must be
+ * two ExpectNear forms compare results that carry rounding. ReferenceProduct works out a product
+ * from its definition, apart from the class's own arithmetic. Where a singular matrix must be
  * refused, the outputs are filled with marker values first, so that a partial write shows. Vectors
  * are columns: the first three columns are the axes, the fourth is the translation, and a pre
  * operation multiplies on the left while a local one multiplies on the right.
@@ -55,6 +56,35 @@
   m.SetColumn(2, [&] { Vector3 a = m.GetColumn(2); a.Scale(sz); return a; }());
   m.SetColumn(3, {1, -2, 3});
   return m;
+}
+
+// The product a b from its definition: each element is a row of a times a column of b. The sums run
+// in F64, so most of the rounding that a comparison sees is that of the operation under test.
+Matrix4x4 ReferenceProduct(const Matrix4x4& a, const Matrix4x4& b) {
+  Matrix4x4 product;
+  for (U32 row = 0; row < 4; ++row) {
+    for (U32 column = 0; column < 4; ++column) {
+      F64 sum = 0;
+      for (U32 k = 0; k < 4; ++k) sum += F64{a.At(row, k)} * F64{b.At(k, column)};
+      product.At(row, column) = static_cast<F32>(sum);
+    }
+  }
+  return product;
+}
+
+// Random affine matrices with shear, scale (mirrored or not) and translation.
+Matrix4x4 RandomAffine(std::mt19937& random) {
+  std::uniform_real_distribution<F32> element(-3.0f, 3.0f);
+  for (;;) {
+    Matrix4x4 m;
+    // Braces fix the order of the three draws from left to right, so one seed gives the same
+    // matrices on each run. As plain function arguments they could be drawn in a different order
+    // by another compiler.
+    for (U32 c = 0; c < 4; ++c) m.SetColumn(c, {element(random), element(random), element(random)});
+    // Matrices close to singular are drawn again, because decomposing them would be refused or
+    // would magnify rounding beyond the tolerances used below.
+    if (std::fabs(m.CalcDeterminant3x3()) > 0.5f) return m;
+  }
 }
 
 TEST(Matrix4x4Test, LayoutIsColumnMajorWithTranslationInColumnThree) {
@@ -110,6 +140,27 @@
   EXPECT_EQ(odd.At(3, 0), 9.0f);
 }
 
+TEST(Matrix4x4Test, ProductsMatchTheDefinitionOnRandomMatrices) {
+  std::mt19937 random(31);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const Matrix4x4 a = RandomAffine(random);
+    const Matrix4x4 b = RandomAffine(random);
+    const Matrix4x4 expected = ReferenceProduct(a, b);
+    // The target may be either factor, so no element may be overwritten while it is still needed.
+    Matrix4x4 left = a, right = b;
+    left.Multiply(left, b);
+    ExpectNear(left, expected, 1e-4f);
+    right.Multiply(a, right);
+    ExpectNear(right, expected, 1e-4f);
+    Matrix4x4 pre = b, post = a;
+    pre.PreMultiply(a);
+    ExpectNear(pre, expected, 1e-4f);
+    post.PostMultiply(b);
+    ExpectNear(post, expected, 1e-4f);
+  }
+}
+
 TEST(Matrix4x4Test, RotationsAreRightHandedPreAndLocal) {
   Matrix4x4 m;
   // A positive quarter turn takes x to y about z, y to z about x, and z to x about y. A wrong sign
@@ -156,6 +207,28 @@
   }
 }
 
+TEST(Matrix4x4Test, RotationsTakeTheirSideOnRandomMatrices) {
+  Matrix4x4 turn;  // Rz Ry Rx
+  turn.RotateX(0.7f);
+  turn.RotateY(-0.4f);
+  turn.RotateZ(1.9f);
+  std::mt19937 random(37);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const Matrix4x4 m = RandomAffine(random);
+    Matrix4x4 pre = m, local = m;
+    pre.RotateX(0.7f);
+    pre.RotateY(-0.4f);
+    pre.RotateZ(1.9f);
+    ExpectNear(pre, ReferenceProduct(turn, m), 1e-4f);
+    // On the right the factors are appended, so the same turn needs the opposite order of calls.
+    local.RotateLocalZ(1.9f);
+    local.RotateLocalY(-0.4f);
+    local.RotateLocalX(0.7f);
+    ExpectNear(local, ReferenceProduct(m, turn), 1e-4f);
+  }
+}
+
 TEST(Matrix4x4Test, RotateAxisMatchesTheAxisRotationsAndIgnoresAZeroAxis) {
   Matrix4x4 byAxis, byZ;
   byAxis.Translate(1, 2, 3);
@@ -173,6 +246,23 @@
   // instead of dividing by a tiny length.
   same.RotateAxis({0.00001f, 0, 0}, 1.0f);
   EXPECT_EQ(same, untouched);
+}
+
+TEST(Matrix4x4Test, RotateAxisTurnsRandomMatricesAboutADiagonal) {
+  // A third of a turn about (1, 1, 1) takes x to y, y to z and z to x.
+  Matrix4x4 cycle;
+  cycle.SetElements(0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1);
+  std::mt19937 random(41);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const Matrix4x4 m = RandomAffine(random);
+    Matrix4x4 forward = m, reversed = m;
+    forward.RotateAxis({1, 1, 1}, 2 * kPi / 3);
+    ExpectNear(forward, ReferenceProduct(cycle, m), 1e-4f);
+    // The opposite axis with the opposite angle is the same rotation, whatever the axis length.
+    reversed.RotateAxis({-2, -2, -2}, -2 * kPi / 3);
+    ExpectNear(reversed, ReferenceProduct(cycle, m), 1e-4f);
+  }
 }
 
 TEST(Matrix4x4Test, TranslateLocalMovesAlongTheMatrixAxes) {
@@ -202,6 +292,27 @@
   EXPECT_EQ(strict, inverse);
 }
 
+TEST(Matrix4x4Test, InversesUndoRandomMatrices) {
+  std::mt19937 random(43);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const Matrix4x4 m = RandomAffine(random);
+    Matrix4x4 inverse;
+    m.GetInverse(inverse);
+    ExpectNear(ReferenceProduct(m, inverse), Matrix4x4(), 1e-3f);
+    ExpectNear(ReferenceProduct(inverse, m), Matrix4x4(), 1e-3f);
+    // Reset, so that an inverse left over from the call above cannot pass for a new one.
+    inverse.MakeIdentity();
+    ASSERT_EQ(m.InvertAffine(inverse), IFX_SUCCESS);
+    ExpectNear(ReferenceProduct(m, inverse), Matrix4x4(), 1e-3f);
+    // Invert3x3 leaves the translation out, so it undoes the matrix without its fourth column.
+    Matrix4x4 linear = m;
+    linear.SetColumn(3, {0, 0, 0});
+    m.Invert3x3(inverse);
+    ExpectNear(ReferenceProduct(linear, inverse), Matrix4x4(), 1e-3f);
+  }
+}
+
 TEST(Matrix4x4Test, SingularInverses) {
   Matrix4x4 m;
   m.SetElements(0, 0, 0, 4, 0, 2, 0, 5, 0, 0, 3, 6, 0, 0, 0, 1);  // x axis zero
@@ -252,6 +363,26 @@
   EXPECT_NEAR(rotation.x, turned.x, 1e-5f);
   EXPECT_NEAR(rotation.y, turned.y, 1e-5f);
   EXPECT_NEAR(rotation.z, turned.z, 1e-5f);
+}
+
+TEST(Matrix4x4Test, DecomposeAxesSquaresUpRandomMatrices) {
+  std::mt19937 random(47);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const Matrix4x4 m = RandomAffine(random);
+    Vector3 translation, scale;
+    Matrix4x4 axes;
+    ASSERT_TRUE(m.DecomposeAxes(translation, axes, scale));
+    EXPECT_EQ(translation, m.GetColumn(3));
+    // Two perpendicular unit axes whose cross product is the third make a right-handed frame.
+    const Vector3 x = axes.GetColumn(0), y = axes.GetColumn(1);
+    EXPECT_NEAR(x.CalcMagnitude(), 1.0f, 1e-3f);
+    EXPECT_NEAR(y.CalcMagnitude(), 1.0f, 1e-3f);
+    EXPECT_NEAR(Dot(x, y), 0.0f, 1e-3f);
+    ExpectNear(Cross(x, y), axes.GetColumn(2), 1e-3f);
+    // A mirror shows in the z scale, and z is negative for no other reason.
+    EXPECT_EQ(scale.z < 0.0f, m.CalcDeterminant3x3() < 0.0f);
+  }
 }
 
 TEST(Matrix4x4Test, ScaleSnappingBand) {
@@ -392,21 +523,6 @@
   }
 }
 
-// Random affine matrices with shear, scale (mirrored or not) and translation.
-Matrix4x4 RandomAffine(std::mt19937& random) {
-  std::uniform_real_distribution<F32> element(-3.0f, 3.0f);
-  for (;;) {
-    Matrix4x4 m;
-    // Braces fix the order of the three draws from left to right, so one seed gives the same
-    // matrices on each run. As plain function arguments they could be drawn in a different order
-    // by another compiler.
-    for (U32 c = 0; c < 4; ++c) m.SetColumn(c, {element(random), element(random), element(random)});
-    // Matrices close to singular are drawn again, because decomposing them would be refused or
-    // would magnify rounding beyond the tolerances used below.
-    if (std::fabs(m.CalcDeterminant3x3()) > 0.5f) return m;
-  }
-}
-
 TEST(Matrix4x4Test, RecomposeRebuildsRandomAffineMatrices) {
   std::mt19937 random(20240611);
   for (int i = 0; i < 200; ++i) {
@@ -420,6 +536,13 @@
     Vector3 translation, scale;
     Matrix4x4 shear2, shear1, axes;
     ASSERT_TRUE(original.DecomposeWithShear(translation, shear2, shear1, axes, scale));
+    // The parts multiply back to M = T shear2 shear1 axes S. The tolerance is wider than above,
+    // since this product rounds differently on top of any noise that is dropped.
+    Matrix4x4 move, stretch = ScaledAxes(scale.x, scale.y, scale.z);
+    move.SetColumn(3, translation);
+    stretch.SetColumn(3, {0, 0, 0});
+    const Matrix4x4 turned = ReferenceProduct(shear1, ReferenceProduct(axes, stretch));
+    ExpectNear(ReferenceProduct(move, ReferenceProduct(shear2, turned)), original, 2e-3f);
     // The determinant is +1 even for a mirrored original, since the mirror is carried by the
     // scale.
     EXPECT_NEAR(axes.CalcDeterminant3x3(), 1.0f, 1e-4f);
@@ -486,6 +609,26 @@
   EXPECT_EQ(sum, expected);
   a.Scaled3x3(2, scaled);
   EXPECT_EQ(scaled, expected);
+
+  // Full matrices reach the elements off the diagonal. Each element takes one operation, so the
+  // comparison can be exact.
+  std::mt19937 random(53);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const Matrix4x4 m = RandomAffine(random);
+    const Matrix4x4 other = RandomAffine(random);
+    Matrix4x4 expectedSum, expectedScaled;
+    for (U32 c = 0; c < 3; ++c) {
+      expectedSum.SetColumn(c, Plus(m.GetColumn(c), other.GetColumn(c)));
+      Vector3 axis = m.GetColumn(c);
+      axis.Scale(-1.5f);
+      expectedScaled.SetColumn(c, axis);
+    }
+    m.Add3x3(other, sum);
+    EXPECT_EQ(sum, expectedSum);
+    m.Scaled3x3(-1.5f, scaled);
+    EXPECT_EQ(scaled, expectedScaled);
+  }
 }
 
 }  // namespace
